CSpecialDigit spells out the same overflow-safe coordinate arithmetic separately for default digit positions, for the edges of each drawn digit and for the offset into the strip. State that rule once, so the places cannot drift apart, and keep digits drawn exactly where they are today.

Four coordinates in this class follow one pattern: a start plus some number of equal steps, computed in 64 bits and narrowed with `saturatedInt`. The constructor does it for `digitX[i]` when there is no `xPositions`, and `draw` does it for the right edge, the bottom edge and the vertical position in the strip. Three of the four need their own `static_cast<std::int64_t>`. The source offset needs none, because `digit` is already declared as a `std::int64_t`, like the `n` and `divisor` it is computed from, which is easy to overlook. Only the constructor explains why the wide type matters, so someone changing `draw` could drop a cast without seeing the risk.

I put the pattern into one file-local function, `coordinateAfter`, which takes a start, a step and a count. The count defaults to 1, because the right and bottom edges lie exactly one digit width or height from the digit's position. A plain two-argument sum would also serve the edges, but the constructor would then still have to widen `i` before multiplying by `stripWidth`, and the cast would survive there. Making the count a `std::int64_t` means the multiplication and the addition are both 64-bit for any caller, and `digit` passes through without narrowing. The function belongs beside the other local helpers, since nothing outside this class needs it, and the explanation of the overflow moves there with it.

The results stay the same. With `size.left` at 20, `stripWidth` at 16 and `i` at 2, the present expression gives 52, and `coordinateAfter(20, 16, 2)` also gives 52. Near the limit, a `digitX[i]` of 2147483640 with a `digitWidth` of 16 sums to 2147483656, which `saturatedInt` holds at 2147483647 both before and after. A `digit` of 7 with a `digitHeight` of 10 still reads from 70, because the start is 0. Negative widths or positions are also treated alike, since it is the same signed sum.

Nothing a caller passes or receives changes, and explicit `xPositions` and `yPositions` are still taken as they stand. A test should pin down the default spacing from `size.left`, the source offset for a digit other than 0, and a position close to the 32-bit maximum whose far edge saturates instead of wrapping. The first two catch swapped start and step arguments or a wrong start, and the last one catches a lost 64-bit widening.

@@ -34,6 +34,12 @@
     return static_cast<float>(largest - 1);
 }
 
+// The coordinate count steps on from start. It is worked out in 64 bits, so a wide strip or a
+// position near the limits cannot overflow before the result is narrowed.
+std::int32_t coordinateAfter(std::int32_t start, std::int32_t step, std::int64_t count = 1) {
+    return saturatedInt(start + count * step);
+}
+
 }  // namespace
 
 CSpecialDigit::CSpecialDigit(const CRectangle& size, CControlListener* listener, std::int32_t tag,
@@ -48,11 +54,7 @@
     const std::int32_t stripWidth = background ? background->getWidth() : 0;
     // Each coordinate falls back on its own when only one list is given.
     for (std::int32_t i = 0; i < digitCount; ++i) {
-        // The offset is summed in 64 bits, so i times a wide strip cannot overflow before it is
-        // narrowed.
-        digitX[i] = xPositions
-                        ? xPositions[i]
-                        : saturatedInt(size.left + static_cast<std::int64_t>(i) * stripWidth);
+        digitX[i] = xPositions ? xPositions[i] : coordinateAfter(size.left, stripWidth, i);
         digitY[i] = yPositions ? yPositions[i] : size.top;
     }
     minValue = 0.0f;
@@ -85,11 +87,10 @@
         if (digit > kHighestDigit) digit = kHighestDigit;
         if (digit < 0) digit = 0;
         if (!background) continue;
-        const CRectangle place(digitX[i], digitY[i],
-                               saturatedInt(static_cast<std::int64_t>(digitX[i]) + digitWidth),
-                               saturatedInt(static_cast<std::int64_t>(digitY[i]) + digitHeight));
+        const CRectangle place(digitX[i], digitY[i], coordinateAfter(digitX[i], digitWidth),
+                               coordinateAfter(digitY[i], digitHeight));
         // Digit d is read d image heights down the strip.
-        const CPosition source(0, saturatedInt(digit * digitHeight));
+        const CPosition source(0, coordinateAfter(0, digitHeight, digit));
         if (transparency)
             background->drawKeyed(context, place, source);
         else
